When a user-interface text is missing from the current language, the server silently shows the Chinese one. When Chinese lacks it too, the text is silently empty, so a gap in a translation or a wrong text number only shows up as an odd label or a blank message. Such a miss should be reported on standard error with the number, the language and the outcome, once per number and language. The returned texts must stay the same.

Find makes up to two lookups. The first uses the current language and the second names LANG_ZH_CN. The result of the second call is discarded, so Find itself knows that something is missing but tells nobody. Two different faults are hidden this way: a translation that leaves out a number, and a number that no table has. The first gives a Chinese text in an otherwise translated window. The second gives an empty string, which can reach a message box as a blank message.

I want the report in Find, because only there are both results known. The two getters see just the finished string: an empty one doesn't say which language was asked, and a Chinese one looks like any other success. Checking the tables once at registration is the other option, but it would miss tables that a language library brings later, and it could not notice a wrong number passed by a caller. I write to standard error with the standard library, which suits a server that already uses standard error for its messages when it has no window.

A view may ask for the same text many times, so a line for every miss would bury the useful ones. I therefore remember each pair of language and number and report it once. The pair matters because switching languages can expose a different gap for the same number. That memory needs a mutex: the CSV export sends its messages from a worker thread, so the GBK getter can probably run beside the main thread. A successful first lookup never reaches the lock. I read CurrentLanguage after the miss, so a language change at that very moment could put the newer language in the line. That is acceptable for a diagnostic and doesn't touch the returned text.

Take English, 0x0409, as the current language, with a table that leaves out IDS_UNTITLED. Today Find returns 无标题 and says nothing. Afterwards it still returns 无标题, and standard error gets a line with the number that ends in "in language 0x0409, Chinese text used". Now take Chinese as the current language and a number that no table has, say 12345. Today the result is an empty string with no trace. Afterwards the string is still empty, and the line reads "server strings: no text 12345 in language 0x0804, empty text used". A second request for 12345 in the same language adds no line.

A test can capture standard error around two requests for one unknown number and expect a single line and two empty strings. Another can register a small English table, make English current and check both the Chinese fallback and its line. Such tests should use numbers of their own, since the memory lasts for the whole process. It still has to be checked whether any caller deliberately probes for texts that may not exist; it would now cause one line per number and language, which I consider tolerable.

@@ -8,6 +8,11 @@
  * library brings at run time.
  */
 #include "server/app/server_strings.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/types/codepage.h"
 #include "server/app/app.h"
@@ -291,17 +296,34 @@
     {tx::strings::LANG_ZH_CN, kChinese},
 };
 
+// Tells on standard error that `language` has no text `id`, and what the caller gets instead.
+// Each number is told once per language, because a window may fetch the same text again and again.
+// The lock is there because texts may be fetched on several threads at once.
+void ReportMissingText(UINT id, LANGID language, bool foundInChinese) {
+    static std::mutex lock;
+    static std::set<std::pair<LANGID, UINT>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(language, id).second)
+        return;
+    std::fprintf(stderr, "server strings: no text %u in language 0x%04X, %s text used\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(language),
+                 foundInChinese ? "Chinese" : "empty");
+}
+
 // The text in the current language, else the server's own Chinese text.
 std::u16string Find(UINT id) {
-    // Stays empty if both lookups below miss, so an unknown number gives an empty text and not an
-    // error; a caller that must tell a missing text from a present one has to test for that.
+    // Stays empty if both lookups below miss, so an unknown number gives an empty text and a line
+    // on standard error, but no error to the caller; a caller that must tell a missing text from a
+    // present one has to test for that.
     std::u16string text;
     // The first call uses whatever language is current at this moment, the second names Chinese
     // outright. If the current language's table leaves out IDS_UNTITLED, the first returns false
     // and the second fetches 无标题. With Chinese itself current, a miss is simply looked up a second
     // time with the same outcome.
-    if (!tx::strings::Lookup(id, &text))
-        tx::strings::Lookup(tx::strings::LANG_ZH_CN, id, &text);
+    if (!tx::strings::Lookup(id, &text)) {
+        const bool found = tx::strings::Lookup(tx::strings::LANG_ZH_CN, id, &text);
+        ReportMissingText(id, tx::strings::CurrentLanguage(), found);
+    }
     return text;
 }
 
